The wedge location tests check the perimeter rules for wedge number 1 alone, although wedges 1 to 8 are all perimeter wedges. A slip that treats wedge 5 or 8 as an end wedge would go unnoticed. Every expectation for a perimeter wedge, name and view angles alike, should hold for all eight numbers, and a failure should say which wedge number broke.

Both test loops make a single call to ComputeWedgeLocation per row and pass row.number straight through. A row therefore proves its expectation for exactly one wedge number. The header documents the numbers as 1 to 10, with 9 and 10 the end wedges, so 1 to 8 share the perimeter rules. The perimeter rows are written with the number 1, which leaves 2 to 8 without any check. A wrong comparison in the function, for example one that starts the end wedges at 8, would pass these tests.

I want the table rows to keep their meaning and the loops to widen it. A small helper turns a row's number into the wedge numbers it speaks for: 1 expands to 1 through 8, and any other value stands for itself. Copying rows with other numbers would multiply the tables and still leave it to the author to remember all eight. A separate test comparing wedges 2 to 8 against wedge 1 would also work, but it would need its own choice of directions and would cover fewer sector boundaries than the rows already do. Expanding inside the loops covers every perimeter row, including ones added later.

Take a name row with number 1, direction 90.0, steep false and name "Roof". At present it gives one call, with number 1, and one comparison. With the expansion it gives eight calls, with numbers 1 to 8 and the same centroid, and each must return "Roof". A row with number 10 gives one call before and after, because the far end wedge has its own rule and must not lend its expectation to the others. The same holds for the angle rows: a row for wedge 1 checks its three angles eight times, still within 1e-12, and a row for wedge 9 checks them once.

The row's description alone no longer identifies a failing call, since eight calls share it. I therefore add a second trace inside the inner loop that carries the wedge number, next to the existing trace of row.what. In the name test the centroid depends only on the row, so I compute it once before the inner loop. Its value stays centre + Direction(row.direction) * 4.0, so the rows that sit just off a sector boundary keep the same inputs.

The helper returns a std::vector<int>, so the test should include <vector> itself instead of relying on the geometry header to bring it in. The meaning of 1 in a row is now a convention, and a comment at the helper has to say so. The expected values and the tolerance stay as they are, and the function under test needs no change, because the header already promises this behaviour for the perimeter numbers.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // Just off a sector boundary, far above the rounding of atan2 in degrees.
 constexpr double kJust = 1e-7;
+
+// The wedge numbers a table row speaks for. Wedges 1-8 all lie on the
+// perimeter and follow the same rules, so a row written for wedge 1 holds for
+// each of them; a row for an end wedge (9 or 10) holds for that wedge only.
+std::vector<int> WedgeNumbers(int row_number)
+{
+    if (row_number != 1) {
+        return {row_number};
+    }
+    return {1, 2, 3, 4, 5, 6, 7, 8};
+}
 
 CPoint3D Direction(double degrees)
 {
@@ -64,9 +76,12 @@
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.what);
         const CPoint3D centre(2.0, -3.0, 7.0);
-        const CWedgeLocation location =
-            ComputeWedgeLocation(row.number, centre + Direction(row.direction) * 4.0, centre, row.steep, row.trend);
-        EXPECT_EQ(row.name, location.name);
+        const CPoint3D centroid = centre + Direction(row.direction) * 4.0;
+        for (const int number : WedgeNumbers(row.number)) {
+            SCOPED_TRACE(::testing::Message() << "wedge " << number);
+            const CWedgeLocation location = ComputeWedgeLocation(number, centroid, centre, row.steep, row.trend);
+            EXPECT_EQ(row.name, location.name);
+        }
     }
 }
 
@@ -104,10 +119,13 @@
     };
     for (const AngleRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const CWedgeLocation location = ComputeWedgeLocation(row.number, row.d, CPoint3D(), row.steep, row.trend);
-        EXPECT_NEAR(row.first, location.view_angles[0], 1e-12);
-        EXPECT_NEAR(row.second, location.view_angles[1], 1e-12);
-        EXPECT_NEAR(row.third, location.view_angles[2], 1e-12);
+        for (const int number : WedgeNumbers(row.number)) {
+            SCOPED_TRACE(::testing::Message() << "wedge " << number);
+            const CWedgeLocation location = ComputeWedgeLocation(number, row.d, CPoint3D(), row.steep, row.trend);
+            EXPECT_NEAR(row.first, location.view_angles[0], 1e-12);
+            EXPECT_NEAR(row.second, location.view_angles[1], 1e-12);
+            EXPECT_NEAR(row.third, location.view_angles[2], 1e-12);
+        }
     }
 }
 
